Tidy the colour configuration code so that its rules are not written out repeatedly. The precedence of an explicit path over $OCIO is worked out separately in the `configured` check and in the constructor, which must agree, or the check promises something that construction then refuses. The test for whether the configuration has a given colour space is also spelled out twice, and three constructor failures each assemble the same message prefix by hand. State each of these once. Results, exception types and message texts must stay exactly as they are.

`ColourSpaces::configured` and the constructor answer the same question in two different ways. `configured` reads `OCIO` and returns true when `configPath` is non-empty or the variable is set and non-empty. The constructor reads `OCIO` again, picks `configPath` or the variable's value with a conditional, and throws a `UsageError` if the result is empty. The comment above `configured` says that the two tests are the same, but only careful reading confirms it.

They do agree today, so this is not a bug fix. The risk lies in the next change to the rule: anyone who adjusts how the path is chosen has to remember both places. The command line and the session code call `configured`, probably to give their own answer when nothing is configured, so a mismatch would surface there as an unexpected exception or a needless refusal.

I want one file-local function, `chosenPath`, that returns the explicit path if there is one, else the value of `OCIO`, else an empty string. `configured` then asks whether that result is empty, and the constructor stores the same result in `path_`. The alternative of having the constructor call `configured` first would still leave it to work out the path itself, so the precedence would remain in two places. A helper in the unnamed namespace also leaves the class declaration alone.

Two inputs show that the outcome holds. With `configPath` empty and `OCIO` set to `/show/config.ocio`, the present `configured` returns true through its second operand, and the constructor sets `path_` to `/show/config.ocio`. With `chosenPath`, both start from that same string and give the same results. With `configPath` empty and `OCIO` set to an empty string, the present check fails on `*env` and the constructor ends up with an empty `path_`; `chosenPath` returns an empty string, so `configured` is still false and the constructor still throws the `UsageError`. An unset variable takes the same route, because the null pointer is replaced by `""` before a string is built from it.

The constructor has a smaller repetition as well. Three `std::runtime_error` throws each begin with `origin + ": "`. I put that prefix in a local lambda, `refusal`, which returns the exception, and keep the `throw` at each call site so that the control flow stays obvious. For an unreadable file named by `OCIO=/show/config.ocio`, the message begins `$OCIO /show/config.ocio: cannot read the colour configuration: ` both before and after; for an explicit `a.ocio` it begins `a.ocio: ` instead. `origin` itself can be just the optional `$OCIO ` marker followed by `path_`, and it is only needed once the path is known to be non-empty. The `UsageError` for a missing configuration keeps its own `Wording`, since it has to name a `UserChoice` and has no path to report.

The third repetition is the search through `names_`. `checkName` compares `std::find` with `names_.end()` to reject an unknown choice, and `inputSpace` does the same with the opposite sense to accept a file's tag. A small `contains` helper lets each state its condition directly. I keep it a free function over the vector rather than a private member, because a member would have to be declared in the header for no gain. The empty-name exemption stays in `checkName`, as it belongs to the meaning of a choice and not to the search: a missing `oiio:ColorSpace` tag is also an empty string, and `inputSpace` should simply look it up and return empty when it is not found.

The order of the checks has to stay put. The empty path is refused before anything is opened, then come the read error, the empty list of spaces and the missing `scene_linear` role, and only then are the two chosen names checked. In the constructor, `geterror()` is still called only when the read has failed, since its call stays inside the argument of that one throw.

Tests should pin down `configured` for an explicit path, a set variable, an empty variable and an unset one, alongside whether construction throws `UsageError` in the last two cases. It is also worth comparing the full text of a failure with the path given explicitly and with it taken from the environment, because that prefix is the part most easily disturbed here. Tests that set `OCIO` should restore it afterwards.

@@ -22,37 +22,52 @@
     return text;
 }
 
+// The configuration to open: an explicit path wins over $OCIO. Empty when neither names one.
+std::string chosenPath(const std::string& configPath)
+{
+    if (!configPath.empty())
+        return configPath;
+    const char* env = std::getenv("OCIO");
+    return env ? env : "";
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 // This is the same test the constructor uses for a missing path, so a caller can check it before
 // construction would throw.
 bool ColourSpaces::configured(const std::string& configPath)
 {
-    const char* env = std::getenv("OCIO");
-    return !configPath.empty() || (env && *env);
+    return !chosenPath(configPath).empty();
 }
 
 ColourSpaces::ColourSpaces(const std::string& configPath, std::string inSpace, std::string outSpace)
     : in_(std::move(inSpace)), out_(std::move(outSpace))
 {
-    const char* env = std::getenv("OCIO");
-    // An explicit path wins over $OCIO. origin starts every later message with "$OCIO " when the
-    // path came from the environment, so the user sees where it came from.
-    path_ = configPath.empty() ? std::string(env ? env : "") : configPath;
-    const std::string origin = configPath.empty() ? "$OCIO " + path_ : path_;
+    path_ = chosenPath(configPath);
     if (path_.empty())
         throw UsageError(Wording{"no colour configuration: give ", UserChoice::ColourConfig, " or set $OCIO"});
+    // A refusal of the configuration starts with its path, after "$OCIO " when the path came from
+    // the environment, so the user sees where it came from.
+    const std::string origin = (configPath.empty() ? "$OCIO " : "") + path_;
+    const auto refusal = [&origin](const std::string& why) {
+        return std::runtime_error(origin + ": " + why);
+    };
     config_ = std::make_shared<OIIO::ColorConfig>(path_);
     if (config_->has_error())
-        throw std::runtime_error(origin + ": cannot read the colour configuration: " + config_->geterror());
+        throw refusal("cannot read the colour configuration: " + config_->geterror());
     names_ = config_->getColorSpaceNames();
     if (names_.empty())
-        throw std::runtime_error(origin + ": the colour configuration has no colour spaces");
+        throw refusal("the colour configuration has no colour spaces");
     // A configuration without a scene_linear role is refused here, at construction, rather than
     // when an image is converted.
     const char* linear = config_->getColorSpaceNameByRole("scene_linear");
     if (!linear || !*linear)
-        throw std::runtime_error(origin + ": the colour configuration has no scene_linear role to key in");
+        throw refusal("the colour configuration has no scene_linear role to key in");
     sceneLinear_ = linear;
     // An empty choice passes checkName and means "decide per image" in inputSpace and outputSpace.
     checkName(in_, UserChoice::InColourSpace);
@@ -63,7 +78,7 @@
 {
     // The error lists every colour space in the configuration, so the user can pick a valid name
     // from the message.
-    if (!name.empty() && std::find(names_.begin(), names_.end(), name) == names_.end())
+    if (!name.empty() && !contains(names_, name))
         throw UsageError(Wording{"", choice, " " + name + ": no such colour space in " + path_ + "; it has: " + joined(names_)});
 }
 
@@ -74,7 +89,7 @@
     if (!in_.empty())
         return in_;
     const std::string tag = spec.get_string_attribute("oiio:ColorSpace");
-    return std::find(names_.begin(), names_.end(), tag) != names_.end() ? tag : std::string();
+    return contains(names_, tag) ? tag : std::string();
 }
 
 std::string ColourSpaces::outputSpace(const OIIO::ImageSpec& sourceSpec) const
